The seven parameterised suites in the pilot and turret tests number their rows, so a failure is reported as, say, `Table/TurretRules.TakeTargetsInRangeAndOnTheAllowedSide/7`. To learn which case that is, someone has to open the file and count rows from zero, and inserting a row shifts the numbers after it. Every row should report under a readable name that tells its case apart from the others in its table, such as the attack rate, the distance or the target position. Filters that select rows by number will have to use the new names. Rows and checks stay as they are.

Each of the seven `INSTANTIATE_TEST_SUITE_P` calls passes only the prefix `Table`, the suite and a `::testing::Values` list. Without a name generator, GoogleTest names the rows by position, so they come out as `/0`, `/1` and so on. The row types are plain structs with no printer in these lines, so the parameter dump that GoogleTest adds to a failure is probably just raw bytes, which is no help either.

The turret table shows the cost best. It has ten rows, and the failure message above it prints only the target coordinates. `{0, 50, 100}` appears in three rows: once with both flags clear, once with the first flag set and once with the second. The message alone cannot separate those three, so the reader falls back on the index and counts.

Counting is also fragile. The rows sit on edges, such as 99, 100, 300 and 301 for the firing range, and a new edge naturally belongs between two existing ones. Inserting it there renumbers the rows behind it, so a saved filter or a remembered failure quietly points at a different case.

GoogleTest already has the mechanism for this. `INSTANTIATE_TEST_SUITE_P` accepts an optional last argument, a callable that receives a `TestParamInfo` and returns a `std::string`. I give each suite a small free function of that shape. I prefer named functions to lambdas because the macro splits its arguments on commas, and a lambda body with a comma outside parentheses would be cut apart.

The alternative is a `const char*` name column in each struct. That would touch the structs as well as the tables, and a handwritten label can go stale when someone changes 300 to 350 and forgets the text beside it. Building the name from the row's own fields avoids that, because the name changes along with the values.

Names have restrictions. GoogleTest asks for non-empty, unique names of ASCII letters and digits, and its documentation advises against underscores. The tables hold negative numbers and fractions, so neither the minus sign nor the decimal point can go through as it is. `NamePart(float)` therefore writes `Minus` for the sign and `Point` for the decimal point.

The number conversion needs some care. `std::to_string` writes 0.6f as `0.600000` and 200 as `200.000000`. I strip trailing zeros only when there is a decimal point, and then drop the point if nothing follows it. The result is `0Point6` and `200`, and the zeros in 200 survive because the strip stops at the point. The float 0.6 is not exactly 0.6, but six decimals round the difference away.

Two more overloads build on that. The `Vec3` overload puts an axis letter before each component, so `{10, 0.5f, -3}` becomes `X10Y0Point5ZMinus3`. The `TargetBehavior` overload spells out the enumerator, and both the break-away table and the target motion table use it. It ends with a fallback return after the switch, so that the function returns on every path even for a value outside the enumeration.

Uniqueness matters because GoogleTest aborts the whole binary at registration if two rows of one suite share a name. I check each table for it. The attack rates 80, 0, 99 and -1 differ, and so do the five distances. The two flags of the mothership table give four different combinations. The turret rows that share a position differ in their flags, which the name includes. In the motion table the 0.6 and -0.6 rows differ by `Minus`.

This strictness also works in our favour later. If someone adds a row whose named inputs repeat an existing one, the run stops at once instead of silently checking the same thing twice. The firing range name could do with the distance alone, but I add the expected outcome, because seeing `Fires` or `BreaksAway` in the report tells the reader what should have happened.

Take the eighth turret row, `LookCase{false, true, {0, 50, 100}, false}`. Today it reports as `/7`. With the name function it reports as `/NotUpAtX0Y50Z100Refused`, which states the flag, the position and the expected decision. The same position with both flags clear becomes `/AtX0Y50Z100Taken`, so the rows that the message cannot separate are now distinct.

For the pilot, the attack rate row with -1 goes from `/3` to `/AttackRateMinus1`, and the 99 distance row goes from `/0` to `/At99FiresBreaksAway`. The give-up rows become `OnceAlignedAfter5Seconds` and `NeverAlignedAfter7Seconds`. I leave out the tolerance of the firing chance table, since the attack rate already identifies the row.

The one visible consequence is that the full test names change. Any filter that ends in a row number stops matching and has to use the new name, while a filter with a wildcard after the test name keeps working. Whether a script somewhere relies on the numbers still has to be checked. The values in the tables, their order and the test bodies are not affected.

Since the names now depend on a conversion, I want a test for it. A wrong character would already stop the binary at registration, but a wrong yet valid spelling, such as 200 turning into 2, would pass unnoticed. So a short test pins down zero, a round number with trailing zeros, a fraction, a negative whole number, a negative fraction, a mixed vector and the three behaviours.

@@ -89,6 +89,47 @@
   }
 };
 
+// [SECTION] names of table rows
+
+// The tables below name their rows from the values in them, so a failure says which case it is and
+// a new row does not renumber the others. GoogleTest wants such names unique within a suite and
+// made of letters and digits only, hence the spelled-out sign and decimal point: -0.6 becomes
+// Minus0Point6.
+std::string NamePart(float value) {
+  std::string text = std::to_string(std::fabs(value));
+  const size_t point = text.find('.');
+  if (point != std::string::npos) {
+    // 0.6 arrives as 0.600000 and 200 as 200.000000. The zeros go, and the point goes with them
+    // when no decimals are left.
+    text.erase(text.find_last_not_of('0') + 1);
+    text.replace(point, 1, text.size() > point + 1 ? "Point" : "");
+  }
+  return (value < 0.0f ? "Minus" : "") + text;
+}
+
+std::string NamePart(Vec3 v) { return "X" + NamePart(v.x) + "Y" + NamePart(v.y) + "Z" + NamePart(v.z); }
+
+std::string NamePart(TargetBehavior behaviour) {
+  switch (behaviour) {
+    case TargetBehavior::Static: return "Static";
+    case TargetBehavior::Moving: return "Moving";
+    case TargetBehavior::Flying: return "Flying";
+  }
+  return "Unknown";
+}
+
+TEST(RowNames, SpellValuesInLettersAndDigits) {
+  EXPECT_EQ(NamePart(0.0f), "0");
+  EXPECT_EQ(NamePart(200.0f), "200") << "only zeros after the point are dropped";
+  EXPECT_EQ(NamePart(0.6f), "0Point6");
+  EXPECT_EQ(NamePart(-1.0f), "Minus1");
+  EXPECT_EQ(NamePart(-0.6f), "Minus0Point6");
+  EXPECT_EQ(NamePart(Vec3{10, 0.5f, -3}), "X10Y0Point5ZMinus3");
+  EXPECT_EQ(NamePart(TargetBehavior::Static), "Static");
+  EXPECT_EQ(NamePart(TargetBehavior::Moving), "Moving");
+  EXPECT_EQ(NamePart(TargetBehavior::Flying), "Flying");
+}
+
 // [SECTION] start and battle centre
 
 TEST_F(Pilot, StartsTheAutopilotAndCentresOnThePlayer) {
@@ -143,9 +184,18 @@
   EXPECT_EQ(c.ai->CenterOfBattle->gameObject()->name(), p.expected);
 }
 
+// Named after the centres that are present, not after the one expected, which two rows share.
+std::string CentreName(const ::testing::TestParamInfo<CentreCase>& info) {
+  const CentreCase& p = info.param;
+  if (p.mship && p.base) return "MothershipAndBase";
+  if (p.mship) return "MothershipOnly";
+  return p.base ? "BaseOnly" : "NoCentre";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MothershipAttackers,
                          ::testing::Values(CentreCase{true, true, "mship(Clone)"}, CentreCase{false, true, "base"},
-                                           CentreCase{true, false, "mship(Clone)"}, CentreCase{false, false, nullptr}));
+                                           CentreCase{true, false, "mship(Clone)"}, CentreCase{false, false, nullptr}),
+                         CentreName);
 
 TEST_F(Pilot, AMothershipAttackerLeavesWhenItsCentresAreGone) {
   GameObject* mship = At("mship(Clone)", {0, 0, 100});
@@ -260,12 +310,17 @@
   for (int w : c.weapons->shots) EXPECT_EQ(w, c.ai->WeaponSelected) << "an aligned engagement keeps its launcher";
 }
 
+std::string FireName(const ::testing::TestParamInfo<FireCase>& info) {
+  return "AttackRate" + NamePart(static_cast<float>(info.param.attackRate));
+}
+
 // A rate of 80 gives (80 + 1) / 100 = 0.81. A rate of 0 still fires in one frame of a hundred, and
 // it takes -1 to silence the pilot. The rows for 99 and -1 are certain, so they allow no
 // deviation.
 INSTANTIATE_TEST_SUITE_P(Table, FiringChance,
                          ::testing::Values(FireCase{80, 0.81, 0.025}, FireCase{0, 0.01, 0.006}, FireCase{99, 1.0, 0.0},
-                                           FireCase{-1, 0.0, 0.0}));
+                                           FireCase{-1, 0.0, 0.0}),
+                         FireName);
 
 struct RangeCase {
   float distance;
@@ -298,6 +353,17 @@
   }
 }
 
+// The distance alone tells the rows apart. The outcome is added so that a report also says what
+// should have happened there.
+std::string RangeName(const ::testing::TestParamInfo<RangeCase>& info) {
+  const RangeCase& p = info.param;
+  std::string name = "At" + NamePart(p.distance);
+  if (p.fires) name += "Fires";
+  if (p.speedsUp) name += "SpeedsUp";
+  if (p.after == AIState::TurnPosition) name += "BreaksAway";
+  return name;
+}
+
 // The rows sit on the edges. Below 100 the pilot fires and breaks away, at exactly 100 it stays,
 // at exactly 300 it still fires, and at 301 it holds fire and speeds up instead.
 INSTANTIATE_TEST_SUITE_P(Table, FiringRange,
@@ -305,7 +371,8 @@
                                            RangeCase{100.0f, true, false, AIState::Attacking},
                                            RangeCase{300.0f, true, false, AIState::Attacking},
                                            RangeCase{301.0f, false, true, AIState::Attacking},
-                                           RangeCase{2000.0f, false, true, AIState::Attacking}));
+                                           RangeCase{2000.0f, false, true, AIState::Attacking}),
+                         RangeName);
 
 TEST_F(Pilot, TheBoostGlidesTowardTopSpeed) {
   GameObject* player = Player({0, 0, 900});
@@ -359,7 +426,13 @@
   EXPECT_LE(took, GetParam().seconds + kDt + 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, GivingUp, ::testing::Values(GiveUpCase{true, 5.0f}, GiveUpCase{false, 7.0f}));
+std::string GiveUpName(const ::testing::TestParamInfo<GiveUpCase>& info) {
+  const std::string history = info.param.wasAligned ? "OnceAligned" : "NeverAligned";
+  return history + "After" + NamePart(info.param.seconds) + "Seconds";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GivingUp, ::testing::Values(GiveUpCase{true, 5.0f}, GiveUpCase{false, 7.0f}),
+                         GiveUpName);
 
 TEST_F(Pilot, ALostTargetSendsThePilotBackOnPatrol) {
   GameObject* player = Player({0, 0, 200});
@@ -424,13 +497,18 @@
   }
 }
 
+std::string TurnName(const ::testing::TestParamInfo<TurnCase>& info) {
+  return NamePart(info.param.behaviour) + "Offset" + NamePart(info.param.offset);
+}
+
 // The second row at speed 50: x moves -1 * 50 = -50, z moves 50 ahead plus 1 * 50 = 100, and y
 // moves half the speed, 25. The y offsets of the rows are 1, 1 and -1, yet all three climb by 25,
 // so that offset does not steer the climb.
 INSTANTIATE_TEST_SUITE_P(Table, TurnPoint,
                          ::testing::Values(TurnCase{TargetBehavior::Static, {1, 1, -1}, {50, 25, 0}},
                                            TurnCase{TargetBehavior::Moving, {-1, 1, 1}, {-50, 25, 100}},
-                                           TurnCase{TargetBehavior::Flying, {0, -1, 0}, {0, 25, 50}}));
+                                           TurnCase{TargetBehavior::Flying, {0, -1, 0}, {0, 25, 50}}),
+                         TurnName);
 
 TEST_F(Pilot, ABreakAwayLastsSevenSecondsThenTheAttackResumes) {
   Player({});
@@ -464,13 +542,18 @@
   EXPECT_EQ(c.ai->targetpositionTemp, target->transform()->position());
 }
 
+std::string MotionName(const ::testing::TestParamInfo<BehaviourCase>& info) {
+  return "By" + NamePart(info.param.move) + "Is" + NamePart(info.param.expected);
+}
+
 // The change in height decides, by size and not by sign: 0.5 still counts as Moving, even with 10
 // sideways, while 0.6 up or down counts as Flying.
 INSTANTIATE_TEST_SUITE_P(Table, TargetMotion,
                          ::testing::Values(BehaviourCase{{0, 0, 0}, TargetBehavior::Static},
                                            BehaviourCase{{10, 0.5f, -3}, TargetBehavior::Moving},
                                            BehaviourCase{{0, 0.6f, 0}, TargetBehavior::Flying},
-                                           BehaviourCase{{0, -0.6f, 0}, TargetBehavior::Flying}));
+                                           BehaviourCase{{0, -0.6f, 0}, TargetBehavior::Flying}),
+                         MotionName);
 
 // [SECTION] the leash
 
@@ -566,6 +649,17 @@
       << "target (" << p.target.x << ", " << p.target.y << ", " << p.target.z << ")";
 }
 
+// Several rows share a target position and differ only in the flags, so the flags that are set
+// lead the name.
+std::string LookName(const ::testing::TestParamInfo<LookCase>& info) {
+  const LookCase& p = info.param;
+  std::string name;
+  if (p.dontLow) name += "NotLow";
+  if (p.dontUp) name += "NotUp";
+  name += "At" + NamePart(p.target);
+  return name + (p.taken ? "Taken" : "Refused");
+}
+
 // The range is strict: 299 is taken and 300 is not. A target level with the gun does not count as
 // low, so {0, 0, 100} passes dont_shoot_low. With both flags set, even one unit of height is
 // refused.
@@ -579,7 +673,8 @@
                                            LookCase{true, false, {0, 0, 100}, true},
                                            LookCase{false, true, {0, 50, 100}, false},
                                            LookCase{false, true, {0, -50, 100}, true},
-                                           LookCase{true, true, {0, 1, 100}, false}));
+                                           LookCase{true, true, {0, 1, 100}, false}),
+                         LookName);
 
 TEST_F(Turrets, AGunThatIgnoresLowTargetsShootsOnceThePlayerClimbsAboveIt) {
   GameObject* player = Player({0, -20, 150});
